`write_text_lines` and `write_text_lines_lf` can return true for a file that a power cut then takes back. The file's content is flushed to disk, but its new name in the folder is not, and neither are folders created on the way. The list of unfinished recordings is saved through this code, so a lost save matters there. Once a write succeeds, the replacement and any folders it created should be flushed too. If the system refuses to flush a folder, the write still counts as successful. A content flush interrupted by a signal should be retried instead of failing the write.

The present sequence in `write_lines_replacing` is sound up to the rename. `write_lines_synced` fills a temporary file, calls `fsync` on it and closes it. Then `fs::rename` puts the temporary over the target, and the function returns `ok`. The comment above the `fsync` promises that a power cut leaves the old file or the new one, whole. That promise holds, but it does not say which of the two survives after the caller has been told true.

The gap is in the folder. A rename changes directory entries, and `fsync` on the file's descriptor took place before that change existed. POSIX gives no guarantee that the rename reaches the disk until the directory itself is synced. So a caller can receive true, lose power shortly afterwards, and find the old lines again. If the file is new, its name may be missing altogether and only the temporary name may remain.

The same reasoning applies to `fs::create_directories(parent, ec)`. Each new folder is an entry in the folder above it, and nothing flushes those entries explicitly. Some file systems may commit them along with the file's own `fsync`, but the code should not depend on that. This matters in practice because the unfinished recordings list is written with `create_parents` set to true, and such a list is most useful after an abrupt stop. The settings and the observation codes are written in the same way.

The remedy is to sync the parent directory after a successful rename. I add `sync_directory`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs the descriptor and closes it. A path such as `notes.srt` has an empty `parent_path()`, and `open` would reject an empty string, so the helper uses `.` in that case. The sync has to come after the rename, because an earlier one would not cover the new entry.

For created folders, I need to know which ones were missing before `fs::create_directories` runs, since its result does not list them. `create_directories_synced` therefore walks upwards from the parent and collects each path that does not exist. It then creates the whole chain and syncs the folder above each collected path. The walk stops at the first folder that exists. It also stops when `has_relative_path()` is false, which covers both an empty path and the root, so it cannot loop on `/`, whose parent is itself.

Take `data/lists/open.txt` with `create_parents` true and no `data` folder. Today both folders are created, the temporary file is synced and renamed, and the call returns true with no folder synced. With the new code, the missing paths are `data/lists` and `data`, so `data` and then `.` are synced. After the rename, `data/lists` is synced as well, and only then does the call return true. At that point every link from the working directory down to the file has been flushed, provided that the system accepted each request.

Take `notes.srt` in the working directory, with `create_parents` false. Today the last step before returning true is the rename. With the new code, the parent is empty, so `.` is synced after the rename. If `data/lists` already exists in the first example, the walk collects nothing, `create_directories_synced` returns at once, and the only additional work is the final sync of `data/lists`.

The harder decision is what to return when a directory sync fails. The header says that false means the old file is untouched, but after the rename the old file is already gone. Returning false at that point would break the contract and might make a caller report a file that is in fact in place as not created. Some file systems also refuse `fsync` on a directory, and a folder may allow writing without allowing reading. Writes into such folders succeed today and must keep succeeding, so `sync_directory` returns nothing and a refusal is ignored.

The created folders get the same treatment, even though they are synced before the rename, when returning false would still be possible. A refusal there comes from the same kinds of system, and turning it into a failure would stop writes that work now. If the creation itself fails, the helper simply returns, and opening the temporary file then fails on its own. That matches the present code, which ignores the `ec` from `fs::create_directories` as well.

There is a related weakness in the file's own flush. `write_fully` retries when `errno` is `EINTR`, but the `fsync` call treats any non-zero result as a failure. A signal arriving during the flush can therefore discard a good temporary file and make the call return false. A small `sync_descriptor` that loops on `EINTR` fixes this, and `sync_directory` needs the same loop, so both share it. Any other error from the file's `fsync` still makes `ok` false, as it does now.

The cost is one additional directory sync per successful write, plus one for each folder created. `write_text_lines` is also used for the observation track, which probably rewrites its file often during a recording. I accept this because every write already waits for one `fsync`, and the directory entry is a small amount of data. Making the sync optional would need a change to the declared interface and would leave callers to guess which writes are durable.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A write to a nested path with two missing folders and `create_parents` true should return true and read back the same lines. The same path without `create_parents` should return false and create no folder. A bare file name should work, since it exercises the empty parent. A folder with write and search permission but no read permission should still accept a write when the test does not run as root. Checking the order of the sync calls themselves would take a system call trace.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk; a signal meanwhile only starts the flush again.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder (names created in it or renamed into it) to the disk; an empty
+// path is the working directory. Nothing is reported: some file systems refuse to flush a folder,
+// and a folder may be writable without being readable. The files in it are good all the same.
+void sync_directory(const fs::path& directory) {
+  const fs::path opened = directory.empty() ? fs::path(".") : directory;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 // Writes the lines with their line end through a buffer of its own (no copy of the whole file in memory).
 bool write_lines_synced(const fs::path& file, const std::vector<std::string>& lines, const char* line_end) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -60,7 +79,8 @@
   }
   if (ok) ok = write_fully(fd, buffer.data(), buffer.size());
   // On disk before the rename, so a power cut leaves the old file or the new one, whole.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  // Which of the two it leaves is settled by the flush of the folder, after the rename.
+  if (ok && !sync_descriptor(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -103,11 +123,28 @@
 
 namespace {
 
+// Creates the folder and the missing ones above it, and flushes the entry of each new folder.
+// A failure is not reported: the write that follows fails by itself when the folder is not there.
+void create_directories_synced(const fs::path& directory) {
+  std::error_code ec;
+  // Listed before the creation, which does not tell the folders it made.
+  std::vector<fs::path> missing;
+  for (fs::path dir = directory; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
+  if (missing.empty()) return;
+  fs::create_directories(directory, ec);
+  if (ec) return;
+  // The entry of a folder is kept by the folder above it.
+  for (const auto& created : missing) sync_directory(created.parent_path());
+}
+
+// Writes a temporary file, renames it over the target, then flushes the folder, so that a power cut
+// after a success does not bring the old file back.
 bool write_lines_replacing(const fs::path& path, const std::vector<std::string>& lines, bool create_parents,
                            const char* line_end) {
   std::error_code ec;
   const fs::path parent = path.parent_path();
-  if (create_parents && !parent.empty()) fs::create_directories(parent, ec);
+  if (create_parents) create_directories_synced(parent);
   if (fs::is_directory(path, ec)) return false;
   const fs::path tmp = temporary_beside(path);
   bool ok = write_lines_synced(tmp, lines, line_end);
@@ -115,8 +152,14 @@
     fs::rename(tmp, path, ec);
     ok = !ec;
   }
-  if (!ok) fs::remove(tmp, ec);
-  return ok;
+  if (!ok) {
+    fs::remove(tmp, ec);
+    return false;
+  }
+  // The old file is gone from here on, so a folder that cannot be flushed is no failure of the write:
+  // false would tell the caller that the old file is still there.
+  sync_directory(parent);
+  return true;
 }
 
 }  // namespace
